A WorkerThread keeps its background thread for as long as the object lives, even if it runs one task and then sits unused for hours. Several parts of the program own such a worker, so idle threads pile up along with their stacks and thread-local data. A worker that has had no task for 30 seconds should give its thread up, and a later start should work as it does today. The environment variable VARKO_WORKER_IDLE_MS should set another limit in milliseconds, with zero or a negative number keeping the thread until the worker is closed.

The thread is created in startTask when m_thread is not joinable, and the comment there says that it lives as long as the object. In run, the loop calls m_wake.wait with a predicate that is true only for m_quit or a waiting task. Once a task has returned and no other follows, the thread therefore blocks in that wait until the worker is closed.

One blocked thread costs little processor time, but it keeps its stack and whatever thread-local data the tasks left behind. Completion, the match counter, the check run and the properties view are among the code that uses workers, and these are features a user may touch once and then leave alone. Giving the thread up after a quiet period fits that pattern better than keeping it for the whole session.

The natural place for the limit is the wait itself. wait_for with the same predicate returns false only if the time has run out and there is still neither a task nor a request to quit. It also returns with m_mutex held, so the decision to end the thread is made under the same lock that startTask holds when it stores a task and checks m_thread.

The next start has to learn that the thread is gone. A std::thread stays joinable after its function has returned, so simply leaving run would make startTask believe that a thread is still there, and the new task would wait for ever. A separate flag would solve this, but it would need another member in the class. Calling m_thread.detach() from run, under the lock, makes joinable() false, which is exactly the condition that startTask already tests. The existing creation code then serves the first start and a start after an idle period alike.

The alternative is to let the object's own thread join the finished one through a queued call. That leaves a gap between the end of the loop and the delivery of the call, in which a start would find a joinable but dead thread. Detaching has no such gap. Its price is that nobody waits for the last instructions of an idle thread, which are the release of the mutex and the thread's own cleanup. No task is running at that point, so no caller's data is in use.

The race between a start and the timeout has two outcomes, and both are right. If startTask gets the mutex first, it sets m_waiting, so the predicate is true when wait_for checks it for the last time, and the thread takes the task. If the worker gets the mutex first, it detaches, and startTask then finds no joinable thread and creates one. That new thread locks m_mutex before it looks at m_waiting, so it sees the stored task even though notify_one may come before it waits.

close() needs the same care, because it tests and joins m_thread outside the lock. This stays safe because m_quit is set before that test, and a true m_quit makes the predicate true, so run leaves by the quit branch and does not detach. If the thread has already ended from idleness, joinable() is false and close() has nothing to join. I want a comment there, since the safety of the unlocked access now depends on this rule.

Thirty seconds is a judgement. It should be long enough that short pauses in typing do not create a thread for each burst, and short enough that a feature used once does not hold a thread for long. Since any fixed value is arbitrary, and a test cannot reasonably wait half a minute, the limit can be replaced through VARKO_WORKER_IDLE_MS. An environment variable needs no new call on the class, so callers stay as they are.

The variable is read at the top of run, once for each thread, before the mutex is taken. Take the value 200: a task returns and no start follows for 200 milliseconds. With the present wait the thread goes on blocking. With the limit, wait_for returns false, the thread detaches and run returns, and the next start creates a fresh thread that runs its task as usual.

With the value 0, qEnvironmentVariableIntValue reports success and a number that is not positive, so idleLimit returns an empty optional and run uses the plain wait, which is the present behaviour. A value such as "soon" is not a number, so ok is false and the default of 30 seconds applies, just as when the variable is unset. A mistyped setting thus neither disables the limit nor ends threads at once.

The time a task takes does not count towards the limit, because the clock starts only when the loop comes back to the wait. One thing that tasks can notice is that thread-local data no longer survives a long pause between two of them. The description at the top of the file and the comment in startTask both need to tell the new story.

A test should set the variable to a small value, run a task that creates a thread_local object whose destructor raises an atomic flag, and wait for the flag while the worker is still open. It should then start a second task and expect it to run and finished to arrive. Comparing thread ids would be weaker, since an id may be reused after a thread has ended. A second case should set 0 and check that the flag stays down until close(), and a third should close a worker whose thread has already ended.

@@ -3,12 +3,39 @@
  * the latest task from stale ones. startTask makes every earlier task stale and stores the new
  * task with a fresh stop flag as the only waiting one. It then wakes run(), which takes the task,
  * runs it with the mutex released, and queues taskReturned to the object's thread. taskReturned
- * emits finished only if no start or cancel has come since. close() makes everything stale, ends
- * the loop and joins the thread.
+ * emits finished only if no start or cancel has come since. A thread that gets no task for a while
+ * detaches itself and ends, and the next startTask creates a new one. close() makes everything
+ * stale, ends the loop and joins the thread if there is one.
  */
 #include "varko/maintree/worker/worker_thread.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace varko::maintree {
+
+namespace {
+
+// Long enough that short pauses between starts, as in typing, do not cost a new thread each time.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(30);
+
+// Replaces kIdleLimit with a number of milliseconds; zero or less keeps the thread until close().
+constexpr char kIdleVariable[] = "VARKO_WORKER_IDLE_MS";
+
+// How long a thread waits for its next task before it ends; empty if it waits without limit.
+std::optional<std::chrono::milliseconds> idleLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kIdleVariable, &ok);
+    // Unset, or not a number.
+    if (!ok)
+        return kIdleLimit;
+    if (ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +63,8 @@
         // touching this one.
         m_stop = std::make_shared<std::atomic<bool>>(false);
         m_waiting = Waiting{generation, std::move(task), m_stop};
-        // The thread starts with the first task and lives as long as this object.
+        // There is no thread before the first task, nor after run() has ended an idle one. run()
+        // detaches under this same lock, so a joinable thread is sure to see the waiting task.
         if (!m_thread.joinable())
             m_thread = std::thread(&WorkerThread::run, this);
     }
@@ -78,15 +106,28 @@
     }
     m_running = false;
     m_wake.notify_one();
+    // Safe outside the lock: once m_quit is set, run() no longer detaches the thread. It is not
+    // joinable if no task was ever started or if it has already ended from idleness.
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void WorkerThread::run() {
+    // Read once per thread, so a changed variable counts from the next thread on.
+    const std::optional<std::chrono::milliseconds> limit = idleLimit();
+    const auto hasWork = [this] { return m_quit || m_waiting.has_value(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate covers spurious wakeups and a notify sent before the thread began waiting.
-        m_wake.wait(lock, [this] { return m_quit || m_waiting.has_value(); });
+        if (!limit) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_for(lock, *limit, hasWork)) {
+            // Idle for too long. The lock is held again here, so no start can slip in between the
+            // last check and the detach. Detaching makes m_thread not joinable, which tells
+            // startTask to create a new thread. Nothing but the unlock touches this object after.
+            m_thread.detach();
+            return;
+        }
         // Quitting comes before any waiting task, so nothing runs after close().
         if (m_quit)
             return;
